A mistake in the gauge table is hard to notice today. If a gauge that is meant to have mouse areas gets an empty set, its header is exported with a count of zero and nobody is told, so the control is simply dead in the cockpit. Such a gauge should be named on standard error while the module loads, along with what still works on it. Gauges that have no areas on purpose should stay quiet. A wrong number of headers should also fail the build with a message saying whether there are too few or too many.

`Panel` and `Screen` both turn a span of `MouseRectangle` into a pointer and a count, and neither looks at whether the span holds anything. An empty span therefore gives a well-formed `GaugeHeader` with a mouse count of 0. To the host, that is the same as a gauge that has no areas by design, so the mistake shows up only when somebody clicks on a control and nothing happens.

This matters because several area functions take a plain `int`, as in `DisplayUnitAreas(1)`, so a wrong unit or side still compiles. I have not checked what those functions return for a number they do not know, but an empty span is a likely answer. The effect also differs by gauge. A `Panel` with a null service and no areas has neither a service nor a mouse callback, so it does nothing, while one with a service still has that service, and a `Screen` still has `ServePaintedGauge`. The message should say which of these cases it is, since that tells the maintainer what to look for in the cockpit.

The two helpers are the right place for the check, because calling one of them already states that the gauge is supposed to have areas. `SERVER` is written out in braces without any, and the comment at the top says that a few painted gauges are too. A loop over the finished table that looked for a zero count would report those as well, and it would need a list of exceptions to stay quiet. With the check in the helpers, the way an entry is written carries the intention, and I say so in the comment above the table.

`Gauges()` would be a poor place for the report. The linkage in `src/module/exports.cpp` calls it in the initialiser of a global, for the size and the pointer, and that can run before `kGauges` itself is initialised. Taking the address and the size is harmless then, but reading the entries is not. It would also repeat the message on each later call. A helper runs once per entry, exactly when that entry is built.

The same timing limits what the check may read. The areas are defined in other source files, and their contents may not be initialised yet when this table is built, so testing each rectangle for a null callback could raise false alarms. I look only at `areas.empty()`, which depends on the span's size and not on the rectangles. For output I use `std::fprintf` to `stderr`, which is usable during static initialisation and needs no logging facility of the program to be ready. A host without a console may discard that output, so it mainly helps in test runs and in hosts started from a terminal.

Take `Panel("TERR_BUTTON", nullptr, TerrainAreas())` and suppose that the span is empty. At present the header gets a null service and a count of 0, silently. With the check, the header has the same values, and standard error gets `gauge_table: TERR_BUTTON has no mouse areas: it has no service either, so it does nothing`. For `Screen("DU_CAPT_OUTB_2D", DisplayUnitAreas(1))` with one area, the count is 1 and nothing is printed, either now or afterwards.

The build-time check has a smaller weakness. `static_assert(std::size(kGauges) == 41)` carries no text, and not every compiler prints the two values that were compared. A table of 40 headers and one of 42 can then fail with the same bare error. Two assertions, one for at least 41 and one for at most 41, accept exactly the same table and state the direction, and they point to `gauge_table.h`, whose promise has to change along with the table.

The report must not alter what is exported, so an empty span still yields a header and loading continues. The helpers are local to this source file, so a test can't hand them an empty span directly. What a test can pin down through `Gauges()` is that `TERR_BUTTON` and `DU_CAPT_OUTB_2D` have a mouse count above zero, that `SERVER` has a count of zero, and that the size is 41. Whether loading leaves standard error empty can be checked by capturing the output of a test program.

@@ -1,10 +1,13 @@
 /*
  * Builds the fixed, ordered table of gauge headers that the linkage exports. Panel makes a
  * mouse-only header with an optional service callback, and Screen makes a painted header served by
- * ServePaintedGauge. Both take the area span's pointer and count. The server gauge and a few
- * painted gauges are written out with no areas. The static_assert pins the count at 41.
+ * ServePaintedGauge. Both take the area span's pointer and count, and both name the gauge on
+ * stderr if the span is empty. The server gauge and a few painted gauges are written out with no
+ * areas. The static_asserts pin the count at 41.
  */
 #include "module/gauge_table.h"
+
+#include <cstdio>
 
 #include "display/pictures/gauge.h"
 #include "display/routing/selector_gauges.h"
@@ -20,20 +23,37 @@
 
 using Service = void (*)(GaugeInstance* instance, int32_t service_id);
 
+// Names a gauge that should have mouse areas but got none, and says what is left of it. The header
+// is exported all the same. This runs while the module's globals are initialised, so it writes
+// straight to stderr, and its callers look at the size of the span only: the areas themselves may
+// not be initialised yet.
+void ReportMissingAreas(const char* name, const char* what_is_left) {
+    std::fprintf(stderr, "gauge_table: %s has no mouse areas: %s\n", name, what_is_left);
+}
+
 // A null service leaves the gauge to its mouse callbacks alone. The areas pass as a raw pointer
 // and count; every span handed in here comes from a static array in mouse_gauges or mcp_gauge, so
 // the pointer stays valid while the module is loaded.
 GaugeHeader Panel(const char* name, Service service, std::span<const MouseRectangle> areas) {
+    if (areas.empty()) {
+        ReportMissingAreas(name, service == nullptr ? "it has no service either, so it does nothing"
+                                                    : "only its service works");
+    }
     return {name, kMouseOnly, service, areas.data(), static_cast<int32_t>(areas.size())};
 }
 // Every painted gauge with areas shares the one service, ServePaintedGauge, so the gauges differ
 // only by name and areas.
 GaugeHeader Screen(const char* name, std::span<const MouseRectangle> areas) {
+    if (areas.empty()) {
+        ReportMissingAreas(name, "it is painted, but the mouse does nothing on it");
+    }
     return {name, kPainted, ServePaintedGauge, areas.data(), static_cast<int32_t>(areas.size())};
 }
 
 // Display units 1 to 5 each have several headers with different name suffixes, all pointing at
 // that unit's one full-screen area. The two tablets do the same with their side's tablet areas.
+// An entry written out in braces has no areas on purpose, and nothing is reported for it. Use Panel
+// or Screen for a gauge that should have some, so that an empty span doesn't go unnoticed.
 const GaugeHeader kGauges[] = {
     {"SERVER", kMouseOnly, ServerCallback},
     Screen("DU_CAPT_OUTB_2D", DisplayUnitAreas(1)),
@@ -78,7 +98,11 @@
     Panel("TERR_BUTTON", nullptr, TerrainAreas()),
 };
 // Adding or removing an entry must change this count and the 41 promised by the header together.
-static_assert(std::size(kGauges) == 41);
+// Two assertions, so that the compiler's message tells which way the count is off.
+static_assert(std::size(kGauges) >= 41,
+              "kGauges has fewer than the 41 headers that gauge_table.h promises");
+static_assert(std::size(kGauges) <= 41,
+              "kGauges has more than the 41 headers that gauge_table.h promises");
 
 }  // namespace
 
